The thread pool tests check that jobs run and in what order, but not which params a job receives. The job they share ignores the params argument of DoWork, so a pool that mixed up the params of two queued jobs, or gave a job those of its predecessor, would still pass.

The tests should pin down that queued jobs receive the params they were queued with, even when priority reorders them. On a reused single worker, a job given none should receive null, and a job handed straight to the idle worker should receive its own. Existing checks stay.

Job::DoWork leaves its RCPtr<LRefCountedObject> argument unnamed. It sets mRunning, waits on mRelease if it was told to hold, and adds its name to the RunLog. The log therefore shows which jobs ran and in what order, but nothing about what each job was handed. The ThreadWorker header describes that argument as the object bound when the job was triggered, which may be null. A pool serves its callers properly only if that binding survives the trip through the list.

The queue test shows the gap most clearly. It passes nullptr as params for each job, although this is the test in which priorities rearrange the list. Take two jobs, A at priority 0 and B at priority 2, waiting behind the blocker. The log reads "-BA", and the test passes. If the pool ran B with A's params and A with B's, the log would still read "-BA". With nullptr everywhere there is not even a difference to notice, so giving the jobs distinct params and looking at what arrives are both needed.

I let Job record the argument in a new member, mSeenParams, before it sets mRunning. The member is a raw pointer rather than an RCPtr on purpose. An owning pointer would add a reference for as long as the test keeps the job, and GetRefCount on params is something tests here probably compare with exact values. The recorded pointer is only compared and never dereferenced, so it needs no ownership. Because the test keeps its own references to the params until the comparison, an address cannot be reused by another object and match by accident.

Reading the member from the test thread needs some care. The job writes it before it calls mLog.Add, which takes the log's lock, and WaitForLength reads the log through Get, which takes the same lock. Once the log has reached the expected length, the write has happened before the read, so a plain pointer is enough and no atomic is needed. For this reason the comparisons come after WaitForLength and not merely after the wait on mRunning.

In the queue test, each job gets a Tag of its own, and the jobs and params are kept in two vectors with matching indexes. After the order check, each job's mSeenParams is compared with the object at the same index. For A and B above, the log is still "-BA", but a swap now fails for both names, because A would hold B's address and B would hold A's. Extending this test is better than writing a second one with its own priorities, since its cases already cover the reordering that makes a mix-up possible. Tag has to be declared before this test, so it moves up next to Job with its definition unchanged.

The other risk is a leftover. A worker thread is used again and again, and a job without params must not find those of the job before it. A new test uses a pool with one worker for this. Job 'a' goes straight to the idle worker with one Tag and is held there, while 'b' is queued with nullptr. After 'a' is released, it must have seen its Tag, and 'b' must have seen null. Although mSeenParams also starts as null, the check on 'b' is not empty: the log has reached length 2, so 'b' has run, and DoWork always records before it logs.

The same test then hands 'c' directly to the worker with a second Tag, which covers the direct route after a job that had none. The worker may still be finishing 'b' at that moment, and DispatchToIdleWorker answers -1 when no idle worker takes the job. I therefore retry through Eventually until the result is 0, the index of the only worker. A refused attempt does not run the job, so 'c' runs once, and the final log is "abc".

I leave out any check that the pool releases the params after a queued job has run. How long the dispatch side keeps its record is a separate question and would still have to be checked. Only the test code changes, and the order checks remain as they are. Job's constructor and MakeJob keep their signatures too, so the other tests continue to build their jobs in the same way.

@@ -40,7 +40,8 @@
 class Job : public LThreadWorker {
 public:
   Job(RunLog& log, char name, bool hold = false) : mLog(log), mName(name), mHold(hold) {}
-  std::int32_t DoWork(RCPtr<LRefCountedObject>&) override {
+  std::int32_t DoWork(RCPtr<LRefCountedObject>& params) override {
+    mSeenParams = params.GetRaw();
     mRunning.Set();
     if (mHold)
       mRelease.Wait(kInfinite);
@@ -52,9 +53,15 @@
   const bool mHold;
   Event mRunning{true};
   Event mRelease{true};
+  // The params DoWork was given; only compared, so it holds no reference. Read it
+  // once the log shows that the job ran.
+  const LRefCountedObject* mSeenParams = nullptr;
 };
 
 RCPtr<Job> MakeJob(RunLog& log, char name, bool hold = false) { return RCPtr<Job>(new Job(log, name, hold)); }
+
+// Params without content, told apart by their address.
+class Tag : public virtual LRefCountedObject {};
 
 TEST(LThreadPool, IdleSingleWorkerTakesAJobDirectly) {
   RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
@@ -91,11 +98,19 @@
     RCPtr<Job> blocker = MakeJob(log, '-', true);
     pool->Execute(blocker, nullptr, 0);
     ASSERT_EQ(blocker->mRunning.Wait(kPatienceMs), kWaitSignalled);
-    for (std::size_t i = 0; i < c.priorities.size(); ++i)
-      pool->Execute(MakeJob(log, c.names[i]), nullptr, c.priorities[i]);
+    std::vector<RCPtr<Job>> jobs;
+    std::vector<RCPtr<LRefCountedObject>> params;
+    for (std::size_t i = 0; i < c.priorities.size(); ++i) {
+      jobs.push_back(MakeJob(log, c.names[i]));
+      params.push_back(RCPtr<LRefCountedObject>(new Tag));
+      pool->Execute(jobs[i], params[i], c.priorities[i]);
+    }
     blocker->mRelease.Set();
     ASSERT_TRUE(log.WaitForLength(c.priorities.size() + 1));
     EXPECT_EQ(log.Get(), std::string("-") + c.expected);
+    // Reordering moves a job together with its params.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(jobs[i]->mSeenParams, params[i].GetRaw()) << c.names[i];
   }
 }
 
@@ -137,7 +152,29 @@
   EXPECT_EQ(log.Get().substr(0, 2), "bd");
 }
 
-class Tag : public virtual LRefCountedObject {};
+// One worker runs all three jobs, so what one was given must not reach the next.
+TEST(LThreadPool, ReusedWorkerGivesEachJobItsOwnParams) {
+  RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
+  RunLog log;
+  RCPtr<LRefCountedObject> first(new Tag);
+  RCPtr<LRefCountedObject> second(new Tag);
+  RCPtr<Job> a = MakeJob(log, 'a', true);
+  EXPECT_EQ(pool->DispatchToIdleWorker(a, first, 0), 0);
+  ASSERT_EQ(a->mRunning.Wait(kPatienceMs), kWaitSignalled);
+  RCPtr<Job> b = MakeJob(log, 'b');
+  pool->Execute(b, nullptr, 0); // queued behind a
+  a->mRelease.Set();
+  ASSERT_TRUE(log.WaitForLength(2));
+  EXPECT_EQ(a->mSeenParams, first.GetRaw());
+  EXPECT_EQ(b->mSeenParams, nullptr);
+
+  // Refused until the worker has finished with b.
+  RCPtr<Job> c = MakeJob(log, 'c');
+  ASSERT_TRUE(Eventually([&] { return pool->DispatchToIdleWorker(c, second, 0) == 0; }));
+  ASSERT_TRUE(log.WaitForLength(3));
+  EXPECT_EQ(c->mSeenParams, second.GetRaw());
+  EXPECT_EQ(log.Get(), "abc");
+}
 
 TEST(LThreadPool, ShutdownDropsQueuedJobsAndRefusesNewOnes) {
   RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
